The "Add URL" dialog keeps its promise to store the fields on any close only for the first showing. If the same CAddURLDlg object is shown modally a second time, whatever is typed then is silently dropped, although ShowModal still returns wxID_OK. It also opens with the text left from the previous showing, even if the configuration has changed since. A repeat showing should start from the configuration as it stands at that moment, and closing it should store the fields again. One showing must still store once, and the first showing must behave as it does today.

The EndModal override guards the store with stored_. The first call sets the flag, passes Fields() to AddUrlForm_Store and then calls wxDialog::EndModal. A later call sees stored_ as true and goes straight to the base class. Nothing in the constructor or in EndModal sets the flag back to false, so the guard lasts for the lifetime of the object, although it is only needed for one run of the modal loop.

A wxDialog may be shown modally more than once, because EndModal hides the window and does not destroy it. The second time this dialog closes, the store is skipped, yet the caller still receives the return code. The contract of the class is that the fields are stored whichever way the dialog closes, so a caller that gets wxID_OK reads values from the configuration that the user has just replaced. No assertion and no message points to the loss.

Suppose the configuration holds a maxsize of 1024. The user types 500 and presses OK, so maxsize becomes 500. The same object is shown again, the user types 200 and presses OK. Under the present lines stored_ is still true, AddUrlForm_Store does not run, and maxsize stays at 500 although ShowModal returns wxID_OK. With the new lines the flag is cleared when the second showing begins, so that closing stores 200.

Clearing the flag alone would uncover a second problem. The constructor is the only place that calls AddUrlForm_Load, so a repeat showing displays what the controls held when they were last closed. Say the first showing closes with a link depth of 1, and the program then sets linkdepth to 3 before showing the dialog again. Today the field still reads "1". If the store worked again but the load did not, pressing Cancel would write that stale 1 over the 3. The load and the store therefore have to come back together: the field shows "3", and an untouched Cancel stores 3 again.

Simply dropping stored_ is the obvious alternative, but the flag has a purpose: EndModal can be reached more than once for a single showing, and the comment above it promises one store in that case. Resetting it at the end of EndModal fails for the same reason, since a second call after the first would then store again. The right moment is the start of the next showing. Overriding ShowModal would express that directly, but it needs a declaration in the class, whereas wxEVT_INIT_DIALOG is sent when wxWidgets shows a dialog and can be bound in the constructor.

The handler acts only when stored_ is true, which means that an earlier showing has been closed. On the first showing it does nothing to the fields, so a caller that builds the dialog, fills in a control through one of the accessors and then calls ShowModal keeps its value. The same condition makes a second init event within one showing harmless, because the flag is already false and no typed text is overwritten. The handler calls event.Skip(), so the default processing of the event still runs.

Filling the controls is now needed in two situations, so I want it written once. A file-local function, ShowFields, takes the dialog and an AddUrlFields and uses the public accessors, so the class declaration stays as it is. The constructor creates the two text controls empty and calls ShowFields once the check boxes exist, which is still before SetSizerAndFit. The number fields have an explicit width, so starting empty does not affect the layout. I use ChangeValue for the text, because SetValue would send a text event for a change that the user did not make.

"Expand the website later" needs the same care. AddUrlForm_Load receives expandLaterAllowed_, the allowance given to the constructor, so the box is enabled or disabled by the same rule on each showing. Fields() keeps reporting that allowance, so the remark about the disabled box moves along with the code that sets it. A cleared number field also behaves sensibly: it is stored as 0, so the next showing displays "0", and next to the size field the note then explains what that means.

The pages that open this dialog probably build a new object each time, in which case nothing changes for them; I have not checked each place. The tests that close the dialog call EndModal with wxID_OK or wxID_CANCEL, and that path is untouched. ArmUrlDialogHook stays in the constructor, because it is meant to be called when the dialog is built. The hook therefore does not run for a repeat showing.

A test should build one dialog, close it with a maximum size of 500, change linkdepth in the configuration and show the same object again. It should expect the new depth in LinkDepthField(), type 200 into MaxSizeField(), close with wxID_CANCEL and find 200 in maxsize. A second case should set a field before the first ShowModal and check that the value survives. For the repeat showing the test has to schedule its own callback, for instance with CallAfter.

@@ -2,7 +2,8 @@
  * Builds the "Add URL" dialog from the fields AddUrlForm_Load reads off the configuration, and
  * hands them back through Fields(). Every way of closing goes through the EndModal override, which
  * stores the fields into the same configuration before the base class ends the modal loop, so
- * ShowModal returns only after the store.
+ * ShowModal returns only after the store. One dialog may be shown several times: each later showing
+ * loads the fields from the configuration again, and closing it stores them again.
  */
 #include "converter/channels/ui/AddURLDialog.h"
 
@@ -18,9 +19,25 @@
 
 namespace quon::channels::ui {
 
+namespace {
+
+// Puts the loaded fields into the dialog's controls, for the first showing and for any later one.
+// ChangeValue, unlike SetValue, sends no text event: the user has typed nothing.
+void ShowFields(const CAddURLDlg& dialog, const AddUrlFields& fields) {
+  dialog.LinkDepthField()->ChangeValue(fields.linkDepth);
+  dialog.MaxSizeField()->ChangeValue(fields.maxSize);
+  dialog.ConstrainBox()->SetValue(fields.constrainDomain);
+  dialog.DisallowBox()->SetValue(fields.disallowImages);
+  dialog.ExpandLaterBox()->SetValue(fields.expandLater);
+  // The box keeps its loaded value even while disabled; Fields() reports the allowance given to
+  // the constructor, not the box's enabled state.
+  dialog.ExpandLaterBox()->Enable(fields.expandLaterEnabled);
+}
+
+}  // namespace
+
 CAddURLDlg::CAddURLDlg(wxWindow* parent, ConduitConfig& config, bool expandLaterAllowed)
     : wxDialog(parent, wxID_ANY, urltext::kAddUrlTitle), config_(config), expandLaterAllowed_(expandLaterAllowed) {
-  const AddUrlFields fields = AddUrlForm_Load(config, expandLaterAllowed);
   const int gap = FromDIP(6);
 
   // Bound to no variable (nullptr), so no value is transferred out of them; Fields() reads the
@@ -30,8 +47,9 @@
   wxIntegerValidator<unsigned> sizeValidator(nullptr);
   sizeValidator.SetRange(0, kMaxSizeKBytes);
   const wxSize numberSize(FromDIP(70), -1);
-  linkDepth_ = new wxTextCtrl(this, kLinkDepthId, fields.linkDepth, wxDefaultPosition, numberSize, 0, depthValidator);
-  maxSize_ = new wxTextCtrl(this, kMaxSizeId, fields.maxSize, wxDefaultPosition, numberSize, 0, sizeValidator);
+  // Created empty; ShowFields fills them once all the controls exist.
+  linkDepth_ = new wxTextCtrl(this, kLinkDepthId, wxEmptyString, wxDefaultPosition, numberSize, 0, depthValidator);
+  maxSize_ = new wxTextCtrl(this, kMaxSizeId, wxEmptyString, wxDefaultPosition, numberSize, 0, sizeValidator);
 
   // Three columns: label, field, note. The spacer fills the first row's third cell so the size
   // note lands beside the size field.
@@ -46,12 +64,7 @@
   constrain_ = new wxCheckBox(this, kConstrainId, urltext::kConstrainDomain);
   disallow_ = new wxCheckBox(this, kDisallowId, urltext::kDisallowImages);
   expandLater_ = new wxCheckBox(this, kExpandLaterId, urltext::kExpandLater);
-  constrain_->SetValue(fields.constrainDomain);
-  disallow_->SetValue(fields.disallowImages);
-  expandLater_->SetValue(fields.expandLater);
-  // The box keeps its loaded value even while disabled; Fields() reports the allowance given to
-  // the constructor, not the box's enabled state.
-  expandLater_->Enable(fields.expandLaterEnabled);
+  ShowFields(*this, AddUrlForm_Load(config_, expandLaterAllowed_));
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxALL, 2 * gap);
@@ -62,6 +75,16 @@
 
   // The fields are read as digits whatever they hold: no refusal on OK.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
+  // stored_ is set here only when an earlier showing has been closed: start again from the
+  // configuration as it is now, and let the next closing store. The first showing keeps what the
+  // controls hold already.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    if (stored_) {
+      ShowFields(*this, AddUrlForm_Load(config_, expandLaterAllowed_));
+      stored_ = false;
+    }
+    event.Skip();
+  });
   ArmUrlDialogHook(*this);
 }
 
@@ -76,7 +99,8 @@
   return f;
 }
 
-// stored_ makes the store happen once even if EndModal is reached more than once; it runs before
+// stored_ makes the store happen once per showing even if EndModal is reached more than once; the
+// wxEVT_INIT_DIALOG handler clears it when the dialog is shown again. The store runs before
 // wxDialog::EndModal so the caller of ShowModal finds the configuration already updated, whatever
 // ended the dialog.
 void CAddURLDlg::EndModal(int code) {
